When a list of songs is written as CSV with a single column, a song that has nothing in that column comes out as a blank line. Many CSV readers skip blank lines, so the song silently disappears, and the rows after it no longer match the songs by position. With commas, a row whose only cell is empty should still be recognisable as a row with one empty cell, written as a pair of quotes. The same should hold for the heading line. Tab-separated output has no quotes and should stay as it is, as should lists with several columns.

`CsvRows` hands its cells to a `CsvWriter` and calls `writer_.EndRow()` at the end of both `WriteHead` and `Write`. The writer keeps a separator in front of each cell, and the first separator is not part of the row as `Row()` returns it. With two or more columns, even a row of empty cells therefore has at least one separator in it. With one column and an empty cell, the row's text is empty, so the output is a bare line end.

Such a line is ambiguous. RFC 4180 lets a one-column file contain it, but Python's `csv.DictReader`, for example, skips blank lines, and other readers do the same by default. Someone who exports only the composer and pastes the result beside another export gets fewer rows than songs. Nothing reports the loss, because the file still parses.

Take the single field `composer`, with one song by Bach followed by one without a composer. The present lines give `composer`, `Bach` and then a line with nothing on it. A reader that skips blank lines finds one song instead of two. With the new lines the last line is `""`, which a CSV reader takes as one cell holding an empty text. If the fields are `name` and `composer` and the second song is named Aria, the row is `Aria,` before and after, because its text is not empty.

I make the decision when the row ends, not when a cell is added. The private `Add` handles one value and does not know whether it is the only one in the row. The cell can also come from three other places: the loop in `Write` that calls `AddPlain("")` for keys a song lacks, the playlists' names, or a heading. A text can also become empty on its way through the writer, which drops control characters. Looking at `writer_.Row()` once all cells are there covers these cases with one condition, and it works equally for a row that was held back and restored with `SetRow`.

An empty row text alone is not enough, since a row without any cell looks the same, and quotes there would invent a column. So I also require exactly one column, counted as the fields, the other keys known so far, and one more when `lists_` is set. Both callers of the new `EndRow` run once the keys are complete, as the contract of `SongRows` demands for `WriteHead` and the `Write` calls behind it, so the count is final by then.

The quotes have to reach the output untouched. `writer_.Add` would treat them as part of the cell and double them, and `AddPlain` forwards to `Add` when the output is meant for a spreadsheet. `SetRow` takes text that is already in its written form, together with its number of cells, so I replace the empty row with `""` and a count of 1. That gives the same result with and without `forSpreadsheet`. Changing `CsvWriter` itself would be the other option, but it serves other output too, and the loss I want to prevent concerns the song rows.

Tabs stay as they are. That format has no quotes, so a reader would take `""` as a text of two characters, which is worse than a blank line. The class therefore has to remember which separation it writes. I store it as `separation_`, declared before `writer_`, because members are initialised in the order of their declaration and the writer's constructor argument now reads it.

A test should pin down the one-column case with commas, for a song with a value and one without, and check for `""` on the second line of songs. It should do the same with tabs and expect the blank line. Further cases worth having are two columns that are both empty, which must stay a single comma, a list whose only column is another key that a held row lacks, and the one-column case with `forSpreadsheet` set.

@@ -69,7 +69,8 @@
       : lists_(std::move(lists)),
         columns_(columns),
         session_(session),
-        writer_(output, SeparationOf(format), forSpreadsheet) {}
+        separation_(SeparationOf(format)),
+        writer_(output, separation_, forSpreadsheet) {}
 
   std::string_view Begun(const SongRecord& song) override {
     writer_.DropRow();
@@ -90,19 +91,37 @@
     for (const Field field : columns_.fields) writer_.Add(FactsOf(field).name);
     for (const std::string& key : columns_.keys.All()) writer_.Add(NameOfKey(key));
     if (lists_) writer_.Add("lists");
-    writer_.EndRow();
+    EndRow();
   }
 
   void Write(std::string_view begun, std::size_t keys, std::int32_t position) override {
     writer_.SetRow(begun, columns_.fields.size() + keys);
     for (; keys < columns_.keys.All().size(); ++keys) writer_.AddPlain("");
     if (lists_) writer_.Add(JoinedNames(lists_(position)));
-    writer_.EndRow();
+    EndRow();
   }
 
   void WriteEnd() override {}
 
  private:
+  // An empty cell as it stands where it is the only one of its row.
+  static constexpr std::string_view kQuotedEmptyCell = "\"\"";
+
+  // Once all keys are known.
+  [[nodiscard]] bool HasOneColumn() const {
+    const std::size_t columns = columns_.fields.size() + columns_.keys.All().size();
+    return lists_ ? columns == 0 : columns == 1;
+  }
+
+  // Ends the row when all its cells are there. Many programs skip a line with nothing on it, and would lose
+  // the row: so with commas a lone empty cell stands in quotes. Tabs know no quotes; there the line stays empty.
+  void EndRow() {
+    if (separation_ == Separation::Commas && HasOneColumn() && writer_.Row().empty()) {
+      writer_.SetRow(kQuotedEmptyCell, 1);
+    }
+    writer_.EndRow();
+  }
+
   // Dates are texts in JSON, but need no quotes here.
   void Add(const FieldValue& value, bool isDate) {
     const std::string_view cell = value.text.value_or("");
@@ -112,6 +131,7 @@
   ListsOfSong lists_;
   const SongColumns& columns_;
   const Session& session_;
+  Separation separation_;  // before the writer, which is made with it
   CsvWriter writer_;
   std::string room_;
 };
